Subtitle preferences can only be stored in the forms the program itself writes. A colour entered in the settings as text, such as #FFCC00, is ignored and the default colour is drawn, and an alignment called "left" is not understood. People who set these values by hand or from a script have no practical way to write a colour. Accept text for the subtitle size, shadow offset and blur, for both colours (#RRGGBB or #RRGGBBAA), and for the alignment (left, center, right or its number). Unreadable text should give the default. Settings stored today must keep their meaning.

The preferences that style subtitles are read through small helpers, and each of them expects one stored form. defaultsColor passes v.toData() to KeyedArchive::unarchiveColor, so a colour only counts when it is a keyed archive. defaultsFloat asks objectForKey whether there is a value at all and then trusts floatForKey. The alignment goes straight from integerForKey into a switch on -1, 0 and 1.

The colour is the clearest gap. Value::toData answers empty bytes for anything that is not data, so a string never reaches the decoder as something it could decode. unarchiveColor then answers nothing, and defaultsColor returns its fallback. A keyed archive is a property list inside a property list, which nobody writes by hand, so a person or a script that edits the settings cannot practically choose a colour.

Numbers and the alignment are weaker cases of the same problem. A setting written by a script often ends up as a string element rather than a number element. Value's typed reads answer zero when the type does not match, so floatForKey on the text "28" probably gives 0 instead of 28, unless UserDefaults converts strings itself, which I still have to check. The null test in defaultsFloat does not help there, because a string is not null, so the fallback is skipped as well.

I want one rule for all of these preferences: if the stored value is a string, read it as text, and if the text makes no sense, use the default. The check is v.isString() on the Value that objectForKey returns. Everything that is not a string keeps its present path, so archived colours and stored numbers are decoded by the same calls as now.

I split the work in two. Three functions, numberFromText, colorFromText and alignmentFromText, turn a QString into an optional value and know nothing about UserDefaults. The helpers that read the preferences decide what a missing answer means. This keeps the fallback policy next to the key lookups and leaves the parsers as simple functions of their argument.

For colours I could hand the string to QColor's own name parser, but two things speak against that. It takes an eight-digit form with the alpha first, whereas people who know web colours expect it last, and that mistake would silently give a wrong colour. It also accepts a long list of names and shorter forms that I would then have to support. Accepting exactly #RRGGBB and #RRGGBBAA is easy to state and easy to check.

The digits need a check of their own before the conversion. QString::toUInt with base 16 accepts a leading "0x" or a plus sign, so "#0x12ab" has the right length and would otherwise pass as a colour. colorFromText therefore requires every character after the # to be a hexadecimal digit, which is what std::all_of and the algorithm header are for. Once that holds, six or eight digits always fit in 32 bits, so the conversion cannot fail and I do not need its ok flag.

Take "#FFCC00" as the stored font colour, with white as the fallback. Today v.toData() is empty, unarchiveColor answers nothing, and the subtitle is white. With the new code the string goes to colorFromText, "ff" is appended as the opacity, and the result is red 255, green 204, blue 0, fully opaque. "#00000080" gives black with an alpha of 128, which is useful for the shadow. "#FFCC0" has the wrong length and still gives white, as it does today.

For numbers, QString::toFloat always uses a decimal point regardless of the locale, which suits a settings file that may move between machines. It does accept "inf" and "nan" as valid, though, and neither is a usable size, offset or blur, so numberFromText also tests std::isfinite; cmath is already included. With a fallback of 24, the text "28" gives 28 and "big" gives 24. The text "0" gives 0, just as a stored zero does, so the distinction between an absent key and a zero survives.

I do not add a range check. A negative or very large number written as text means the same as that number stored as a number, and giving the two forms different limits would be surprising. If limits are wanted, they belong to both forms and are a separate decision.

For the alignment, alignmentFromText answers the number the preference already uses, so the words are translated once and the switch in fromDefaults stays the only place that maps numbers to TextAlignment. "left" becomes -1, "center" 0 and "right" 1, in any letter case. Text such as "1" is read as that number, and "7" reaches the default branch, which keeps the paragraph style's own alignment, exactly as a stored 7 does. An unknown word becomes 0 and is centred, which is also what integerForKey most likely answers for an absent key.

Nothing is written back and no stored format changes. Job lists archive the result of fromDefaults, and make puts a decoded colour through archiveColor as before. A program that reads a job therefore meets ordinary keyed archives, whether the preference was text or data. defaultFontSize measures the font built from the same size preference, so the overlay and the exported attributes should agree on a size given as text.

One thing outside this code deserves a look. The preferences window builds its own preview from its colour well, and it probably reads the stored colours itself. If it expects archives only, it will show its own default for a colour written as text, and might store that default when the user changes something. That does not affect how the subtitles are drawn from the stored text, but I should check it before the text form is described to users.

Tests should set the preferences and look at what fromDefaults answers. For colours I want the six-digit and eight-digit forms, lower-case digits, a wrong length, "#0x12ab", and an archived colour to show that the old form still decodes. For numbers I want "28", "1.5", "0", "nan" and a word, with defaultFontSize checked against the size in the attributes. For the alignment I want the three words in mixed case, "-1" as text, "7" as text, an unknown word, and the plain stored integers.

@@ -4,7 +4,8 @@
  * getters each decode one entry, and archive and unarchive wrap the whole dictionary in an XML
  * property list tagged with an archiver name and a class name. fromStored accepts that archive as
  * data, as an already parsed property list, or as a plain dictionary, and entriesOf is the one
- * check both read paths share.
+ * check both read paths share. The preferences behind fromDefaults may also be written by hand as
+ * text: a number, a colour such as #FFCC00, or the name of an alignment.
  */
 #include "subtitles/SubtitleAttributes.h"
 
@@ -14,6 +15,7 @@
 #include "utilities/ZTStringExtension.h"
 #include "utilities/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,46 @@
 // Shared by the four getters: each reads one entry's bytes and leaves the decoding, and the empty
 // answer for a missing or damaged entry, to the matching KeyedArchive call.
 QByteArray entry(const Value& attributes, const QString& key) { return attributes[key].toData(); }
+
+// The next three read a preference that was written as text, by hand or by a script. Each answers
+// nothing for text it does not understand and leaves the default to its caller.
+
+// A number such as "28" or "1.5"; the decimal sign is a point in every locale.
+std::optional<float> numberFromText(const QString& text) {
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    // toFloat also accepts "inf" and "nan", which are no size, offset or blur.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A colour as "#RRGGBB", or as "#RRGGBBAA" with the opacity last.
+std::optional<QColor> colorFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 7 && t.size() != 9)) return std::nullopt;
+    QString digits = t.mid(1);
+    // toUInt alone would also take a sign or "0x", and "#0x12ab" would pass for a colour.
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&hex](QChar c) { return hex.contains(c); }))
+        return std::nullopt;
+    // A colour that names no opacity is opaque.
+    if (digits.size() == 6) digits += QStringLiteral("ff");
+    const unsigned rgba = digits.toUInt(nullptr, 16);
+    return QColor(int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff), int(rgba & 0xff));
+}
+
+// An alignment by name, in any letter case, or by number; the answer is the number the preference
+// stores for it: -1 left, 0 center, 1 right.
+std::optional<long long> alignmentFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("left")) return -1;
+    if (word == QStringLiteral("center")) return 0;
+    if (word == QStringLiteral("right")) return 1;
+    bool ok = false;
+    const long long number = word.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 Value SubtitleAttributes::make(const QFont& font, const QColor& color, const std::optional<Shadow>& shadow,
@@ -123,7 +165,11 @@
     const QString k = QString::fromLatin1(key);
     // The null test tells an absent key from a stored zero, so a saved blur of 0 stays 0 instead
     // of becoming the fallback.
-    return UserDefaults::standard().objectForKey(k).isNull() ? fallback : UserDefaults::standard().floatForKey(k);
+    const Value v = UserDefaults::standard().objectForKey(k);
+    if (v.isNull()) return fallback;
+    // Text that is no number counts as an absent key: a size of "big" gives the fallback.
+    if (v.isString()) return numberFromText(v.toString()).value_or(fallback);
+    return UserDefaults::standard().floatForKey(k);
 }
 
 QString chosenFontName() {
@@ -133,10 +179,20 @@
 
 QColor defaultsColor(const char* key, const QColor& fallback) {
     const Value v = UserDefaults::standard().objectForKey(QString::fromLatin1(key));
-    // Colour preferences are stored as keyed archives; a missing or unreadable one gives the
-    // fallback.
+    // The program stores colour preferences as keyed archives; one written by hand is text. A
+    // missing or unreadable one of either form gives the fallback.
+    if (v.isString()) return colorFromText(v.toString()).value_or(fallback);
     if (const std::optional<QColor> c = KeyedArchive::unarchiveColor(v.toData())) return *c;
     return fallback;
+}
+
+// The alignment preference as its number, whether it is stored as a number or as text.
+long long defaultsAlignment() {
+    const QString k = QString::fromLatin1(SettingsKey::ZTSUBTITLEALIGNMENT);
+    const Value v = UserDefaults::standard().objectForKey(k);
+    // Text that names no alignment is centred.
+    if (v.isString()) return alignmentFromText(v.toString()).value_or(0);
+    return UserDefaults::standard().integerForKey(k);
 }
 }  // namespace
 
@@ -161,7 +217,8 @@
     ParagraphStyle style;
     style.lineBreakMode = LineBreakMode::WordWrapping;
     // Only -1, 0 and 1 pick an alignment; any other stored number keeps the style's own.
-    switch (UserDefaults::standard().integerForKey(SettingsKey::ZTSUBTITLEALIGNMENT)) {
+    // An alignment written as text arrives here as its number.
+    switch (defaultsAlignment()) {
     case -1: style.alignment = TextAlignment::Left; break;
     case 0: style.alignment = TextAlignment::Center; break;
     case 1: style.alignment = TextAlignment::Right; break;
